The view tests in the ordering suite take a row out of a view only once, always from a fresh view of all four entries. There the row number and the entry index are the same, and the row never really leaves ViewIndex. Code that confused the two, or that went wrong on a second removal, would pass. Please cover views that skip entries, several removals in a row, a rebuild after removals, and the average while rows leave. After each removal the totals and intervals should match a count made from the entries themselves. The existing checks must stay.

I start with what the removal test does today. For each case it makes a new Session, appends four entries, collects rows 0 to 3, calls RemoveViewRowStats once and compares the sum, the count and the four intervals with a table. The table values are right and worth keeping, but the setup hides two kinds of mistake.

The first is that row r of the view always shows entry r. RemoveViewRowStats takes a view row, and the entry has to be found through ViewIndex. If the function used the row number directly as an entry index, every case in the table would still give the expected numbers. A view that leaves out some entries is the normal case for a filter, so that is where the check matters most.

The second is that the test never finishes the removal. The function adjusts the totals and the following row's interval before the row leaves the view, and the caller then erases the row from ViewIndex. The test stops after the first half. Nothing shows that the state left behind is a good starting point for the next removal, although a user who removes several rows depends on exactly that.

Extending the table alone would not solve this well. A sequence of five removals needs intervals, a sum and a count after each step, for several orders and both NumCount settings. Written by hand, that is a wall of numbers that nobody would check. I prefer a small recount in the test file, which walks ViewIndex, takes the day and number of each entry, and works out what the view must show.

Comparing with a view freshly collected by CollectViewRow would be shorter. It would only show that two parts of the program agree, though, and an error shared by both would go unseen. The recount therefore uses neither CollectViewRow nor RemoveViewRowStats. Its rule is simple: the first row has a given first value, each later row has its day minus the day of the row before, the sum adds all numbers, and the count skips zeros unless NumCount is 0.

A recount can be wrong too, so I tie it to figures worked out by hand. The collecting test already expects a sum of 12 and a count for each NumCount setting, and the recount runs directly after those checks. The removal table does the same: once its own expectations are checked, the row is erased and the remaining rows are recounted. If the recount had the zero rule backwards, it would fail next to a literal number.

The first new test is a view with gaps. Eight entries lie on days 1, 2, 4, 4, 9, 15, 16 and 30 of June, with numbers 3, 100, 0, 5, 100, 0, 7 and 1, and the view holds entries 0, 2, 3, 5, 6 and 7. The intervals must be -1, 3, 0, 11, 1 and 14, the sum 16 and the count 4. The two entries with number 100 are outside the view, so including either of them would be obvious in the sum.

Removing row 2 of that view shows the difference. Row 2 is entry 3, with number 5, so the sum must fall from 16 to 11. Code that took entry 2 instead would subtract 0 and leave 16. In the present table, row 1 is also entry 1, its number is 2, and the sum becomes 10 whichever way the entry is found.

On the same data I remove rows until one is left, in three fixed orders: always the first, always the last, and from the middle. The header describes the function for a view of two rows or more, so I stop at one row and never ask for the last one to go. The two entries on day 4 give an interval of 0, which has to survive as a real value beside the -1 of a first row.

Fixed orders still reflect what I thought of, so a seeded random test adds forty rounds of sixty entries, with about half of them in the view, and removes rows at random positions. Numbers stay at zero or above. What NumCount does with a negative number is not settled by the checks here, and I do not want to invent a rule in a test. A round that fails ends the test, because later failures would only repeat the first one.

A rebuild with countTotals false is meant for a view that keeps its rows. After removals the two mechanisms meet: the removals have adjusted the intervals step by step, and the rebuild computes them afresh. With days 1, 3, 6, 10 and 20, each day used as the number, removing row 3 and then row 0 must leave -1, 3 and 14 with a sum of 29. I overwrite the intervals with 99 before the rebuild, so that matching values prove they were written again. The totals must still be 29 and 3 afterwards.

The average belongs to the same sequence. The present test sets ViewIndex by hand and never changes a view it has collected. For those five days the title starts at 4, since 19 / 4 drops the fraction. It becomes 6 when day 3 leaves, 7 when day 1 leaves and 4 when day 20 leaves. With one row left the title is Ival and ViewAverage keeps the 4. An empty view joins the kept cases too, being the other size below two rows.

A few existing checks become stricter along the way. The overflow test also removes a row, so the 64-bit sum has to come down to 4294967294 correctly. The check for rows outside the view now uses row 3, the first position past the three remaining rows, as well as 4 and -1, and it compares the count and intervals besides the sum of 12. The collecting test also verifies that a counting view starts from zero after a rebuild left 100 and 9 in the totals.

The repeated collecting loop moves into a helper, because the same lines already appear in three tests and the new ones need them as well. The rebuild cases keep calling BeginViewRows and CollectViewRow directly, since they need their own collector. The comment at the top of the file gets two sentences on how views are collected, reduced and recounted, so that a reader knows where the unnumbered expectations come from. No program code changes, and every expectation follows from the documented behaviour in the header or from the checks already here.

@@ -4,13 +4,16 @@
  * call the code, then read the order back as subjects or the values from the entries. Sorting
  * keeps state between calls, so the outcome of a header click depends on the clicks before it.
  * View rows are collected in a fixed order too: BeginViewRows first, then CollectViewRow for one
- * row after another, each interval measured from the row before.
+ * row after another, each interval measured from the row before. CollectRows does both, and
+ * RemoveRow takes a row out again. ExpectRecounted then holds the view's totals and intervals to a
+ * count made from the entries alone, so that long series of steps need no table of results.
  */
 #include "core/ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,54 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Appends one entry for each of these days of June 2024, with the number at the same place.
+void AppendJune(Session& s, const std::vector<int>& days, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < days.size(); ++i) s.AppendEntry(MakeEntry(20240600 + days[i], "", numbers[i]));
+}
+
+// Collects a new view of these entries and counts its totals. The first row has no row before it
+// and gets the interval -1.
+void CollectRows(Session& s, const std::vector<int>& entries) {
+  ViewCollector collector;
+  BeginViewRows(s, collector);
+  for (const int index : entries) CollectViewRow(s, collector, index, -1);
+}
+
+// Takes a row out of the view in the order ordering.h asks for: the stats while the row still
+// stands in ViewIndex, then the row itself.
+void RemoveRow(Session& s, int row) {
+  RemoveViewRowStats(s, row);
+  s.ViewIndex.erase(s.ViewIndex.begin() + row);
+}
+
+// What the rows in ViewIndex must show.
+struct ViewStats {
+  std::vector<int> intervals;
+  std::int64_t sum = 0;
+  int count = 0;
+};
+
+// Works the stats out from the entries' days and numbers, without the code under test.
+ViewStats RecountView(const Session& s, int firstValue = -1) {
+  ViewStats stats;
+  int previousDay = 0;
+  for (const int index : s.ViewIndex) {
+    const EntryRecord& e = s.EntryList[static_cast<std::size_t>(index)];
+    stats.intervals.push_back(stats.intervals.empty() ? firstValue : e.day - previousDay);
+    stats.sum += e.number;
+    if (s.options.NumCount == 0 || e.number != 0) ++stats.count;
+    previousDay = e.day;
+  }
+  return stats;
+}
+
+void ExpectRecounted(const Session& s) {
+  const ViewStats want = RecountView(s);
+  EXPECT_EQ(testing::ViewIntervals(s), want.intervals);
+  EXPECT_EQ(s.ViewSum, want.sum);
+  EXPECT_EQ(s.ViewCount, want.count);
+}
 
 TEST_F(OrderingTest, EntryWithoutTimeComesFirstOnItsDateAscendingAndLastDescending) {
   s.AppendEntry(MakeEntry(20240619, "timed", 0, {}, 8 * 60));
@@ -309,13 +360,13 @@
     // 7 must be gone.
     s.ViewIndex = {7};
     s.ViewSum = 5;
-    ViewCollector collector;
-    BeginViewRows(s, collector);
-    // The last argument is the interval given to the first row, which has no row before it.
-    for (int i = 0; i < 3; ++i) CollectViewRow(s, collector, i, -1);
+    CollectRows(s, {0, 1, 2});
     EXPECT_EQ(s.ViewIndex, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.ViewSum, 12);
     EXPECT_EQ(s.ViewCount, c.viewCount);
+    // The totals above are worked out by hand, so this also checks the recount the tests below
+    // rely on.
+    ExpectRecounted(s);
   }
   EXPECT_EQ(s.EntryList[0].viewInterval, -1);
   EXPECT_EQ(s.EntryList[1].viewInterval, 4);
@@ -335,16 +386,26 @@
   EXPECT_EQ(s.EntryList[0].viewInterval, -11);
   EXPECT_EQ(s.ViewSum, 100);
   EXPECT_EQ(s.ViewCount, 9);
+  EXPECT_EQ(testing::ViewIntervals(s), RecountView(s, 0).intervals);
+  EXPECT_EQ(s.EntryList[1].viewInterval, 4);  // not among these rows, so left alone
+
+  // A view that counts starts from 0 again, whatever stood in the totals.
+  CollectRows(s, {1, 2});
+  EXPECT_EQ(s.ViewSum, 12);
+  EXPECT_EQ(s.ViewCount, 2);
+  ExpectRecounted(s);
 }
 
 TEST_F(OrderingTest, ViewSumDoesNotOverflow) {
   for (int i = 0; i < 3; ++i) s.AppendEntry(MakeEntry(20240601 + i, "", 2147483647));
-  ViewCollector collector;
-  BeginViewRows(s, collector);
-  for (int i = 0; i < 3; ++i) CollectViewRow(s, collector, i, -1);
+  CollectRows(s, {0, 1, 2});
   // The sum is 6442450941, too large for 32 bits. 3LL makes the expected product 64 bits wide as
   // well.
   EXPECT_EQ(s.ViewSum, 3LL * 2147483647);
+  // Two such numbers still do not fit, so the way down needs the wide sum too.
+  RemoveRow(s, 1);
+  EXPECT_EQ(s.ViewSum, 2LL * 2147483647);
+  ExpectRecounted(s);
 }
 
 TEST_F(OrderingTest, RemovingARowKeepsTotalsAndIntervals) {
@@ -360,6 +421,8 @@
   const std::vector<Case> cases = {
       {1, 0, 12, 3, {-1, -1, 3, 4}},  // first row: the next row becomes the first
       {1, 1, 10, 2, {-1, 2, 5, 4}},   // a middle row: the next interval spans both gaps
+      {0, 1, 10, 3, {-1, 2, 5, 4}},   // the same row when zeros count
+      {1, 2, 8, 2, {-1, 2, 3, 7}},    // the other middle row: 3 + 4 days
       {1, 3, 6, 2, {-1, 2, 3, 4}},    // the last row: no following row
       {0, 0, 12, 3, {-1, -1, 3, 4}},  // a zero still counts when NumCount is off
   };
@@ -367,9 +430,7 @@
     s = Session{};
     s.options.NumCount = c.numCount;
     for (int i = 0; i < 4; ++i) s.AppendEntry(MakeEntry(20240600 + days[i], "", 2 * i));
-    ViewCollector collector;
-    BeginViewRows(s, collector);
-    for (int i = 0; i < 4; ++i) CollectViewRow(s, collector, i, -1);
+    CollectRows(s, {0, 1, 2, 3});
     // Before this call the intervals are -1, 2, 3, 4 and the sum is 12. The entry itself stays in
     // the list and keeps its own interval, so four values are still read back. Removing row 1
     // takes off its number 2 and gives the next row 2 + 3 = 5.
@@ -379,12 +440,116 @@
     std::vector<int> got;
     for (const Entry& e : testing::Entries(s)) got.push_back(e.viewInterval);
     EXPECT_EQ(got, c.intervals) << "row " << c.row;
+    // Once the row has left, the stats must be those of the three rows that remain.
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    s.ViewIndex.erase(s.ViewIndex.begin() + c.row);
+    ExpectRecounted(s);
   }
   // Rows outside the view are ignored. The session is the one left by the last case, whose sum was
-  // 12.
+  // 12; it has three rows now, so 3 is the first row past the end.
+  RemoveViewRowStats(s, 3);
   RemoveViewRowStats(s, 4);
   RemoveViewRowStats(s, -1);
   EXPECT_EQ(s.ViewSum, 12);
+  ExpectRecounted(s);
+}
+
+TEST_F(OrderingTest, AViewWithGapsCountsOnlyItsOwnRows) {
+  // Entries 1 and 4 stay outside the view. Their days lie between those of the rows and their
+  // number is 100, so counting either of them would show in the intervals and in the sum.
+  AppendJune(s, {1, 2, 4, 4, 9, 15, 16, 30}, {3, 100, 0, 5, 100, 0, 7, 1});
+  for (EntryRecord& e : s.EntryList) e.viewInterval = 99;
+  CollectRows(s, {0, 2, 3, 5, 6, 7});
+  EXPECT_EQ(testing::ViewIntervals(s), (std::vector<int>{-1, 3, 0, 11, 1, 14}));
+  EXPECT_EQ(s.ViewSum, 16);
+  EXPECT_EQ(s.ViewCount, 4);  // the two zeros are not counted
+  ExpectRecounted(s);
+
+  // Row 2 is entry 3 with the number 5. Entry 2 has the number 0, so taking the row for an entry
+  // index would leave the sum at 16.
+  RemoveRow(s, 2);
+  EXPECT_EQ(testing::ViewIntervals(s), (std::vector<int>{-1, 3, 11, 1, 14}));
+  EXPECT_EQ(s.ViewSum, 11);
+  EXPECT_EQ(s.ViewCount, 3);
+  EXPECT_EQ(s.EntryList[1].viewInterval, 99);
+  EXPECT_EQ(s.EntryList[4].viewInterval, 99);
+}
+
+TEST_F(OrderingTest, RowsRemovedOneAfterAnotherLeaveTheStatsOfTheRest) {
+  // Each order takes a view of six rows down to one. The numbers are rows of the view as it stands
+  // at that step, not of the view at the start.
+  const std::vector<std::vector<int>> orders = {
+      {0, 0, 0, 0, 0},  // always the first row
+      {5, 4, 3, 2, 1},  // always the last row
+      {2, 2, 2, 1, 0},  // from the middle, then the first of two
+  };
+  for (const int numCount : {0, 1}) {
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      s = Session{};
+      s.options.NumCount = numCount;
+      AppendJune(s, {1, 2, 4, 4, 9, 15, 16, 30}, {3, 100, 0, 5, 100, 0, 7, 1});
+      CollectRows(s, {0, 2, 3, 5, 6, 7});
+      for (std::size_t step = 0; step < orders[o].size(); ++step) {
+        SCOPED_TRACE("NumCount " + std::to_string(numCount) + ", order " + std::to_string(o) + ", step " +
+                     std::to_string(step));
+        RemoveRow(s, orders[o][step]);
+        ExpectRecounted(s);
+      }
+      EXPECT_EQ(s.ViewIndex.size(), 1u);
+    }
+  }
+}
+
+TEST_F(OrderingTest, RandomViewsKeepTheirStatsThroughRemovals) {
+  // The fixed seed repeats the same views on each run.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s = Session{};
+    s.options.NumCount = round % 2;
+    std::vector<int> days, numbers, rows;
+    int day = DayNumberOfKey(20231201);
+    for (int i = 0; i < 60; ++i) {
+      day += static_cast<int>(rng() % 4);  // 0 puts the entry on the same day as the one before
+      days.push_back(day);
+      numbers.push_back(rng() % 3 ? static_cast<int>(rng() % 1000) : 0);
+      // The first two entries are always in, so that there is a row to remove.
+      if (i < 2 || rng() % 2) rows.push_back(i);
+    }
+    testing::AddDays(s, days, numbers);
+    CollectRows(s, rows);
+    ExpectRecounted(s);
+    while (s.ViewIndex.size() > 1) {
+      RemoveRow(s, static_cast<int>(rng() % s.ViewIndex.size()));
+      ExpectRecounted(s);
+      if (HasFailure()) return;  // the steps after a wrong one would only repeat it
+    }
+  }
+}
+
+TEST_F(OrderingTest, ARebuildAfterRemovalsGivesTheSameStats) {
+  AppendJune(s, {1, 3, 6, 10, 20}, {1, 3, 6, 10, 20});
+  CollectRows(s, {0, 1, 2, 3, 4});
+  RemoveRow(s, 3);
+  RemoveRow(s, 0);
+  // Days 3, 6 and 20 are left, and each number is its day.
+  const std::vector<int> rows = {1, 2, 4};
+  const std::vector<int> intervals = {-1, 3, 14};
+  EXPECT_EQ(s.ViewIndex, rows);
+  EXPECT_EQ(testing::ViewIntervals(s), intervals);
+  EXPECT_EQ(s.ViewSum, 29);
+  EXPECT_EQ(s.ViewCount, 3);
+
+  // With every interval spoiled, the right ones can only come from the rebuild. The totals it
+  // leaves alone are those the removals arrived at.
+  for (EntryRecord& e : s.EntryList) e.viewInterval = 99;
+  ViewCollector rebuild{.previousDay = 0, .countTotals = false};
+  BeginViewRows(s, rebuild);
+  for (const int index : rows) CollectViewRow(s, rebuild, index, -1);
+  EXPECT_EQ(s.ViewIndex, rows);
+  EXPECT_EQ(testing::ViewIntervals(s), intervals);
+  EXPECT_EQ(s.ViewSum, 29);
+  EXPECT_EQ(s.ViewCount, 3);
 }
 
 TEST_F(OrderingTest, ViewAverageOnlyForFilteredViewsOfTwoRows) {
@@ -405,6 +570,7 @@
   // In these cases the column keeps its plain title and ViewAverage keeps the 5 stored above. Rows
   // 0 and 2 are 11 days apart, so an average computed by mistake would show as 11.
   const std::vector<Case> kept = {
+      {kViewFilter, {}, 1},      // no row
       {kViewFilter, {1}, 1},     // one row
       {kViewFilter, {0, 2}, 0},  // intervals hidden
       {kViewAll, {0, 2}, 1},     // all entries
@@ -421,6 +587,31 @@
   s.ViewIndex = {1, 2};
   s.IntervalsShown = 1;
   EXPECT_EQ(ComputeViewAverage(s), "7");
+  EXPECT_EQ(s.ViewAverage, 7);
+}
+
+TEST_F(OrderingTest, ViewAverageFollowsTheRowsThatLeave) {
+  AppendJune(s, {1, 3, 6, 10, 20}, {0, 0, 0, 0, 0});
+  s.ViewMode = kViewFilter;
+  CollectRows(s, {0, 1, 2, 3, 4});
+  EXPECT_EQ(ComputeViewAverage(s), "4");  // 19 days / 4 gaps
+
+  struct Step {
+    int row;
+    std::string title;
+    int average;
+  };
+  const std::vector<Step> steps = {
+      {1, "6", 6},     // days 1, 6, 10, 20: 19 / 3
+      {0, "7", 7},     // days 6, 10, 20: 14 / 2
+      {2, "4", 4},     // days 6, 10: 4 / 1
+      {1, "Ival", 4},  // one row has no gap, and the last average stays
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    RemoveRow(s, steps[i].row);
+    EXPECT_EQ(ComputeViewAverage(s), steps[i].title) << "step " << i;
+    EXPECT_EQ(s.ViewAverage, steps[i].average) << "step " << i;
+  }
 }
 
 }  // namespace
